pltrender's numeric option values are meant to be decimal numbers and nothing else, but hexadecimal text and leading blanks get through. `0x96` is read as 150, and a page size of `11x0x8` passes as 11 by 8 inches, so a typing slip gives a drawing of unintended size. Such values should be refused like any other bad number, and the help text should say which numbers are accepted.

The comment above `parse_number` promises a finite decimal number and nothing else, but the function leaves the definition of a number to `strtod`, whose definition is wider. `strtod` skips leading whitespace, which the present comment even admits, and it also reads hexadecimal. The final test only asks whether something was read, whether text is left over and whether the value is finite. The string `0x96` passes all three checks and comes back as 150, and so does ` 150` with a blank in front.

`parse_page` is where this does the most harm, because it splits its text at the first `x` and hands both halves to `parse_number`. For `11x0x8` the halves are `11` and `0x8`. The second half is read as hexadecimal 8, so a mistyped size with two separators becomes a page 11 wide and 8 high. Blanks are treated unevenly too: `11 x8.5` is refused because the blank trails the first number, while `11x 8.5` is accepted because the blank leads the second.

I want to let only the characters of a decimal number reach `strtod`: digits, signs, the point and the exponent letter in either case. `std::strspn` finds the first character outside that set, and anything before the terminating zero means refusal. With that in place, `0x96` stops at its `x`, ` 150` stops at its blank, and `11x0x8` fails on its second half, while `150`, `8.5` and `1e3` give the values they give now. `cmdline::finite_double` is the obvious alternative, since it refuses blanks as well. However, it also refuses a leading `+`, so a value such as `+150`, which is read correctly today, would stop working. That is a needless loss, so I keep `strtod` behind the character check.

The check on characters does not replace the existing tests. An empty string contains no forbidden character and still has to be caught by `end != s`. Text such as `1.5e` or `1.5-` uses only permitted characters, but `strtod` stops early, so `*end` is non-zero. `1e999` is well formed but overflows, which leaves `std::isfinite` with a job to do. `nan` and `inf` were refused by that last test and are now refused earlier, with the same false result. The comment's example `1.5x` no longer reaches `strtod`, so it needs a different one. One small difference is that `v` stays unassigned when the character check fails, which should be harmless as long as callers ignore it after a false return.

The help text should state the rule, since that is where a user looks after a refusal. Tests should pin down that `0x96`, a value with a leading blank, `11x0x8` and `11x 8.5` are refused, and that `+150`, `1e3` and `11x8.5` are still accepted.

@@ -37,17 +37,23 @@
       "                   directory) when present, else the working directory);\n"
       "                   a missing font is drawn in font 0\n"
       "  --help, --version\n"
+      "Numbers are decimal, such as 150, 8.5 or 1e3; hexadecimal numbers and blanks\n"
+      "are refused.\n"
       "Several pages (erase commands) go to one PDF, or to numbered PNG/SVG files\n"
       "NAME-1.png, NAME-2.png, ...  Pages larger than 500 inches a side (SVG, PDF)\n"
       "or 32767 pixels a side or 64 million pixels (PNG) are refused.\n",
       out);
 }
 
-// A finite decimal number and nothing else ("nan" and "inf" are refused).
+// A finite decimal number and nothing else: blanks, hexadecimal numbers, "nan" and "inf" are
+// refused.
 bool parse_number(const char* s, double& v) {
+  // strtod itself skips leading whitespace and reads hexadecimal, so it would take both " 150" and
+  // "0x96" as 150. Only text made of a decimal number's characters is passed on to it.
+  if (s[std::strspn(s, "0123456789+-.eE")] != '\0') return false;
   char* end = nullptr;
   // end == s means no number was read, as with "", and a non-zero *end means trailing text, as in
-  // "1.5x". strtod itself skips leading whitespace.
+  // "1.5e" or "1.5-". A number too large for a double, as "1e999", is not finite.
   v = std::strtod(s, &end);
   return end != s && *end == '\0' && std::isfinite(v);
 }
@@ -64,8 +70,9 @@
     h = 297 / 25.4;
     return true;
   }
-  // Split at the first 'x': "11x8.5" gives 11 wide and 8.5 high. Each side must be above 0 and at
-  // most 200 inches.
+  // Split at the first 'x': "11x8.5" gives 11 wide and 8.5 high. A second 'x', as in "11x0x8", is
+  // left in the height, where parse_number refuses it. Each side must be above 0 and at most 200
+  // inches.
   const std::size_t x = s.find('x');
   if (x == std::string::npos) return false;
   return parse_number(s.substr(0, x).c_str(), w) && parse_number(s.substr(x + 1).c_str(), h) &&
